The fatal error tests leave parts of the report loosely checked. The formatting test compares only the message, the errorsave test looks only for the line number, and the division and `chkdbg` errors are accepted without their excerpt. No test stops the script at a chosen position and compares the whole text. No test shows that errorsave saves before the error unwinds. Excerpts that cross from an unterminated file into the next one, and files with two-digit numbers, are also uncovered. Please cover these cases and tighten the loose checks, so that a wrong location or excerpt fails a test.

A fatal error report has a fixed shape: a caption, then a message, a blank line, a location line such as `0.txt line:2`, and an excerpt of the script. An author uses the last two parts to find the mistake, so they deserve exact checks. Several checks here stop short of them, and a report with the right message and a wrong excerpt would pass.

The clearest example is `ShowErrorFFormatsInShiftJis`. It runs a small game, calls `ShowErrorF` on the engine that is left, and compares `f.text` only up to the first `"\n\n"`. For the arguments it passes, the compared part is `名前 と -3`. The location and the excerpt that follow the blank line are discarded. The test has to discard them, because it never says where the script position stands when the error is raised.

So the first thing I need is a way to choose that position. `Probe` is the right starting point: it already keeps a finished run's engine with the script loaded and gives it a fresh error stream. It stands after the error tests and its comment mentions only the debugging aids, so I move it to the top, beside `ExpectReport`, and widen the comment. The alternative is to build the same setup by hand in each new test, which would repeat what `Probe` already does.

`Probe` gets a `StopAfter` member. It searches the script image for a piece of text and sets `pos` just behind it, as if a reader had stopped there. I prefer this to `GotoLabel` for the new tests, because the excerpt is cut at the exact read position and a label only leads to the neighbourhood. A text that does not occur in the script is an assertion failure, so a typing mistake in a test cannot silently leave the position where it was.

Two more helpers keep the expectations readable. `ErrorText` joins a message, a location and an excerpt in the report's layout. `Caught` runs a callable and returns the `FatalError` it throws. If nothing is thrown, it records a failure and returns an empty value, which keeps the protection that the `FAIL()` after `ShowErrorF` gives today.

With these, the formatting test can compare everything. Its script becomes `mov %0,1`, `mov %1,2` and `end` under `*start`, and it stops after `mov %1,`. The first three lines are `*define`, `game` and `*start`, so the position is on line 5. The expected text is the message, `0.txt line:5`, and an excerpt with `|*start`, `|mov %0,1` and `>mov %1,`. Today an excerpt with a wrong marker passes this test; afterwards it fails. The comparison stays in Shift-JIS bytes, since that is what the test's name promises.

`debug/show_error.h` says that `ComposeErrorText` gives the text `ShowError` shows at the current position. I pin that relation in a test that walks several stops through one game. At each stop it checks the composed text against a literal expectation and then checks that the thrown text is identical. The literal matters, because two functions that share a mistake would still agree with each other.

The stops are chosen for their different shapes. After `*def` there is no line feed before the position, so the excerpt is just `*def` with no marker. After `gam` there is one, which gives `*define` and then `>gam`. A stop inside a quoted Japanese string checks that the cut follows the position and not the end of the statement. Two stops in `12.txt` cover its first and second lines, where the excerpt runs back over the separators of empty files. I leave out a position with exactly two line feeds before it, and one directly behind a line feed, because the existing cases do not settle what those should give.

The errorsave switch needs its own test. `DebugState` documents that `ShowError` saves through `saveOnFatalError` before it unwinds, and that no saved games are kept while the pointer is null. A full run with errorsave on shows that the error is still reported, but not that the save is requested. I install a small function that records the engine it receives and raise the same error three times: with the switch off, with it on, and with it on but the pointer null. The record must be empty, then hold this engine once, then stay at one entry. Every call must also throw the same full text.

The pointer is a plain function pointer, so the recording function cannot capture anything. A function-local static vector, cleared at the start of the test, is the simplest store for it. Because the record is read after the exception has been caught, an entry in it proves that the save ran before control left `ShowError`.

The table of whole runs gains three cases. An error on line 4 of a file is the first with three line feeds before it, so its excerpt starts at the end of line 1. A `12.txt` case covers a two-digit file name. The third has a `0.txt` that ends in `goto *one` without a line feed, followed by `1.txt`. Only the separator stands between the two files there, so the excerpt should show `|goto *one` and `|*one` before `>bad`, under the location `1.txt line:2`.

The remaining looser checks can be tightened in place. The errorsave run now requires the stream to end with the complete report for `bad`, which includes the `0.txt line:5` it looks for today. I use the end of the stream instead of full equality, because that test is about the error and not about whatever the save might write first. The division error gets its line number, 9, and its two preceding lines, and the expectation stops at `>mov %0,` because exactly where the expression reader stands when it fails is a detail I do not want to fix here. For `chkdbg $1`, any text after `0.txt line:2` is accepted today; the new prefix also demands `*define` and `>chkdbg`.

One existing peculiarity is worth pinning from both sides. The step text names `3.txt` even when the script came from `03.txt`, and the test says so in a comment. At that same position the error text should name the real file, so I compare the composed error text there as well. It should give `03.txt line:3` with `|*probe`, `|;first` and `>  mov ` in the excerpt. This guards against someone unifying the two location lines and changing the error report along the way.

These changes affect tests alone, so the engine behaves exactly as before. The expectations follow from the layouts already checked in the table and from the contracts in the debug headers. They still have to be run once against the engine, with most attention on the save pointer, since that contract has only its comment behind it so far.

@@ -1,8 +1,12 @@
-// The fatal error report (message, location line, excerpt), what a run
-// leaves behind after one, and the author's debugging aids.
+// The fatal error report (message, location line, excerpt), from whole runs
+// and from the error routine called directly, what a run leaves behind after
+// one, and the author's debugging aids.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "debug/debug_state.h"
@@ -23,6 +27,61 @@
   EXPECT_EQ(r.exitCode, 1) << what;
   EXPECT_EQ(r.errors, expectedUtf8) << what;
 }
+
+// The text of a fatal error (UTF-8): the message, a blank line, the location
+// line and the excerpt.
+std::string ErrorText(const std::string& message, const std::string& location, const std::string& excerpt) {
+  return message + "\n\n" + location + "\n" + excerpt;
+}
+
+// Calls `raise`, which must end in a fatal error, and returns that error.
+template <typename Raise>
+FatalError Caught(Raise raise) {
+  try {
+    raise();
+  } catch (const FatalError& f) {
+    return f;
+  }
+  ADD_FAILURE() << "no fatal error was thrown";
+  return {};
+}
+
+// A finished run's engine, with its script and labels still loaded, and a
+// fresh error stream, for calling the error routine and the debugging aids
+// directly.
+struct Probe {
+  TestGame g;
+  GameRun r;
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* errors = nullptr;
+
+  explicit Probe(const std::string& script, const std::string& extraFile = "", const std::string& extraName = "") {
+    g.Script(script);
+    if (!extraFile.empty()) g.Script(extraFile, extraName);
+    r = g.Run();
+    errors = open_memstream(&buffer, &size);
+    r.engine->options.errorStream = errors;
+  }
+  ~Probe() {
+    std::fclose(errors);
+    std::free(buffer);
+  }
+  Engine& e() { return *r.engine; }
+  std::string Errors() {
+    std::fflush(errors);
+    return std::string(buffer, size);
+  }
+  // Puts the ScriptPos right after the first place where `utf8` stands in
+  // the script, as if reading had stopped there.
+  void StopAfter(const std::string& utf8) {
+    const std::string text = Sjis(utf8);
+    const std::string_view image(e().script.data(), static_cast<size_t>(e().script.length));
+    const size_t at = image.find(text);
+    ASSERT_NE(at, std::string_view::npos) << utf8;
+    e().pos = static_cast<int32_t>(at + text.size());
+  }
+};
 
 TEST(ErrorReport, LocationAndExcerpt) {
   struct Case {
@@ -56,6 +115,18 @@
        {{"0.txt", "*define\ngame\n*start\ngoto *three\n"},
         {"3.txt", "*three\n;2\n;3\n;4\n;5\n;6\n;7\n;8\n;9\n;10\n;11\nbad\n"}},
        head + "3.txt line:12\n\n|;10\n|;11\n>bad\n"},
+      // Three LFs before: the excerpt starts at the end of the first line.
+      {"fourth line",
+       {{"0.txt", "*define\ngame\n*start\nbad\n"}},
+       head + "0.txt line:4\n\n|game\n|*start\n>bad\n"},
+      {"12.txt",
+       {{"0.txt", "*define\ngame\n*start\ngoto *twelve\n"}, {"12.txt", "*twelve\nbad\n"}},
+       head + "12.txt line:2\n\n|\n|*twelve\n>bad\n"},
+      // Without a last LF in 0.txt only the separator stands between the
+      // files, and the excerpt shows the last line of 0.txt.
+      {"1.txt after an unterminated file",
+       {{"0.txt", "*define\ngame\n*start\ngoto *one"}, {"1.txt", "*one\nbad\n"}},
+       head + "1.txt line:2\n\n|goto *one\n|*one\n>bad\n"},
   };
   for (const Case& c : cases) {
     TestGame g;
@@ -100,6 +171,8 @@
   GameRun r = g.Run();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.errors.substr(0, r.errors.find('\n')), "０除算エラー") << r.errors;
+  EXPECT_NE(r.errors.find("\n\n0.txt line:9\n\n|mov %200,5\n|mov $201,\"残る\"\n>mov %0,"), std::string::npos)
+      << r.errors;
   std::string gloval = g.Read("gloval.sav");
   EXPECT_EQ(GlobalNumber(gloval, 200), 5);
   EXPECT_EQ(GlobalString(gloval, 201), "残る");
@@ -113,49 +186,71 @@
   GameRun r = g.Run();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.engine->debug.errorSave);
-  EXPECT_NE(r.errors.find("0.txt line:5\n"), std::string::npos) << r.errors;
+  EXPECT_TRUE(r.errors.ends_with("構文エラー\n不正な命令\"bad\"です。\n\n0.txt line:5\n\n|game\n|*start\n>bad\n"))
+      << r.errors;
 }
 
 TEST(ErrorReport, ShowErrorFFormatsInShiftJis) {
-  TestGame g;
-  g.Script(Game("", "mov %0,1"));
-  GameRun r = g.Run();
-  Engine& e = *r.engine;
-  try {
-    ShowErrorF(e, "エラー", "%s と %d", Sjis("名前").c_str(), -3);
-    FAIL() << "ShowErrorF returned";
-  } catch (const FatalError& f) {
-    EXPECT_EQ(f.caption, Sjis("エラー"));
-    EXPECT_EQ(f.text.substr(0, f.text.find("\n\n")), Sjis("名前 と -3"));
-  }
-}
-
-// A finished run's engine, with its script and labels still loaded, and a
-// fresh error stream, for calling the debugging aids directly.
-struct Probe {
-  TestGame g;
-  GameRun r;
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* errors = nullptr;
-
-  explicit Probe(const std::string& script, const std::string& extraFile = "", const std::string& extraName = "") {
-    g.Script(script);
-    if (!extraFile.empty()) g.Script(extraFile, extraName);
-    r = g.Run();
-    errors = open_memstream(&buffer, &size);
-    r.engine->options.errorStream = errors;
-  }
-  ~Probe() {
-    std::fclose(errors);
-    std::free(buffer);
-  }
-  Engine& e() { return *r.engine; }
-  std::string Errors() {
-    std::fflush(errors);
-    return std::string(buffer, size);
-  }
-};
+  Probe p(Game("", "mov %0,1\nmov %1,2\nend"));
+  p.StopAfter("mov %1,");
+  const FatalError f = Caught([&] { ShowErrorF(p.e(), "エラー", "%s と %d", Sjis("名前").c_str(), -3); });
+  EXPECT_EQ(f.caption, Sjis("エラー"));
+  EXPECT_EQ(f.text, Sjis(ErrorText("名前 と -3", "0.txt line:5", "\n|*start\n|mov %0,1\n>mov %1,")));
+}
+
+TEST(ErrorReport, ShowErrorThrowsTheComposedText) {
+  Probe p(Game("", "mov $0,\"日本\" : mov %1,2\nend"), "*twelve\nmov %2,3\nend\n", "12.txt");
+  ASSERT_EQ(p.r.exitCode, 0) << p.r.errors;
+  struct Stop {
+    const char* after;  // where reading stopped
+    const char* location;
+    const char* excerpt;
+  };
+  const Stop stops[] = {
+      {"*def", "0.txt line:1", "*def"},
+      {"gam", "0.txt line:2", "*define\n>gam"},
+      // Inside a string, and behind the whole first statement of the line.
+      {"mov $0,\"日", "0.txt line:4", "\n|game\n|*start\n>mov $0,\"日"},
+      {"日本\" : ", "0.txt line:4", "\n|game\n|*start\n>mov $0,\"日本\" : "},
+      // The first line of a file: only separators of empty files before it.
+      {"*twel", "12.txt line:1", "\n|\n|\n>*twel"},
+      {"mov %2,", "12.txt line:2", "\n|\n|*twelve\n>mov %2,"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.after);
+    p.StopAfter(stop.after);
+    const std::string composed = ComposeErrorText(p.e(), Sjis("理由"));
+    EXPECT_EQ(composed, Sjis(ErrorText("理由", stop.location, stop.excerpt)));
+    const FatalError f = Caught([&] { ShowError(p.e(), Sjis("題"), Sjis("理由")); });
+    EXPECT_EQ(f.caption, Sjis("題"));
+    EXPECT_EQ(f.text, composed);
+  }
+}
+
+TEST(ErrorReport, ErrorSaveRunsBeforeTheErrorUnwinds) {
+  static std::vector<Engine*> saved;  // the hook is a plain function
+  saved.clear();
+  Probe p(Game("", "mov %0,1\nend"));
+  p.StopAfter("mov %0,");
+  Engine& e = p.e();
+  const std::string text = Sjis(ErrorText("理由", "0.txt line:4", "\n|game\n|*start\n>mov %0,"));
+  auto fail = [&] { ShowError(e, Sjis("題"), Sjis("理由")); };
+
+  e.debug.saveOnFatalError = [](Engine& engine) { saved.push_back(&engine); };
+  e.debug.errorSave = false;
+  EXPECT_EQ(Caught(fail).text, text);
+  EXPECT_TRUE(saved.empty());
+
+  e.debug.errorSave = true;
+  EXPECT_EQ(Caught(fail).text, text);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], &e);
+
+  // Without a save subsystem the error is reported all the same.
+  e.debug.saveOnFatalError = nullptr;
+  EXPECT_EQ(Caught(fail).text, text);
+  EXPECT_EQ(saved.size(), 1u);
+}
 
 TEST(DebugAids, StepAndTraceTexts) {
   Probe p(Game("numalias cnt,3\ndim ?1[2]", "mov %0,-5 : mov $0,\"文字\" : mov ?1[1],9\nend"),
@@ -171,6 +266,9 @@
   // The step text always names "%d.txt", even for a script read from 03.txt.
   DebugStep(e, name.text);
   EXPECT_EQ(SjisToUtf8(e.debug.log), "3.txt line:3 命令:mov\r\n>   mov %0,cnt,?1[1],$0 ; rest");
+  // An error at the same place names the file as it is on disk.
+  EXPECT_EQ(SjisToUtf8(ComposeErrorText(e, Sjis("理由"))),
+            ErrorText("理由", "03.txt line:3", "\n|*probe\n|;first\n>  mov "));
   ReadNumberTerm(e);
   ExpectComma(e);
   ReadNumberTerm(e);
@@ -248,7 +346,8 @@
   g.Script(Game("chkdbg $1", "end"));
   GameRun r = g.Run();
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.errors.starts_with("構文エラー\nchkdbgの第一引数は数字変数です。\n\n0.txt line:2\n")) << r.errors;
+  EXPECT_TRUE(r.errors.starts_with("構文エラー\nchkdbgの第一引数は数字変数です。\n\n0.txt line:2\n*define\n>chkdbg"))
+      << r.errors;
 }
 
 TEST(DebugAids, TestfuncShowsTheCdDrive) {
